When the sample list form's client area is very narrow or very low, its layout hands out negative sizes: to the lists, the combo and the check box in width, and to the lists in height. Controls without room should shrink to nothing, with ordinary layouts unchanged.

The layout derives one width from the client area, `c.width() / 2 - 70`, and passes it to `move` for both lists; the combo and the check box take the same value. The lists' height is `c.height() - 65`. Neither result has a lower limit, so the width is negative in any area narrower than 140 and the height is negative in any area lower than 65. `move` then receives a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. Drawing, hit tests and the count of visible rows probably all assume a rectangle that is not inverted.

The width also feeds a position, because the table list starts at `c.left + 20 + w`. Take a client area 120 wide and 50 high. Today `w` is -10 and the height is -15, so the string list gets a size of -10 by -15, and the table list slides left to `c.left + 10`, the same place where the string list starts. With both values stopped at 0, the two lists get an empty size and the table list starts at `c.left + 20`.

I put the limit where `w` is computed, not in each `move` call, so every control that uses the width gets the same value and the offset of the table list is corrected with it. The height gets a named value of its own, since both lists need it. Returning early from a small area is the other option, but it would leave the controls at their previous positions, including the buttons, which do not depend on `w`. I use `std::max<double>` so that the comparison does not depend on the exact type the rectangle returns, and this needs `<algorithm>`.

A test should pin both boundaries: a width of 140 and a height of 65 give exactly 0 before and after, and smaller values must stay at 0. It should also check an ordinary area: 550 by 300 still gives lists 205 wide and 235 high.

@@ -16,6 +16,7 @@
 #include "widgets/controls/SampleMenu.h"
 #include "widgets/controls/SampleNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvra {
@@ -119,11 +120,15 @@
     getClientRect(c);
     // In a client area 550 wide starting at 0, w is 275 - 70 = 205: the lists span 10 to 215 and
     // 225 to 430, and the buttons start at 450.
-    const double w = c.width() / 2 - 70;
+    // The lists, the combo and the check box all take this width. In an area narrower than 140 it
+    // would fall below 0, so it stops there: a control without room becomes empty instead of
+    // getting a right edge that lies left of its left edge.
+    const double w = std::max<double>(c.width() / 2 - 70, 0);
     // The 65 keeps a strip free at the bottom: at a height of 300 the lists end at 245 and the
-    // combo starts at 250.
-    m_text.move(c.left + 10, c.top + 10, w, c.height() - 65);
-    m_tableList.move(c.left + 20 + w, c.top + 10, w, c.height() - 65);
+    // combo starts at 250. An area lower than 65 leaves the lists no height at all.
+    const double h = std::max<double>(c.height() - 65, 0);
+    m_text.move(c.left + 10, c.top + 10, w, h);
+    m_tableList.move(c.left + 20 + w, c.top + 10, w, h);
     const double x = c.right - 100;
     m_ok.move(x, c.top + 10, 90, 25);
     m_cancel.move(x, c.top + 40, 90, 25);
